Confirming the Options dialog can change settings that the user never touched. The two degree offsets and the two selective heights appear with six significant digits, and pressing OK reads those rounded texts back. An offset of 12.345678 therefore becomes 12.3457, a shift of a couple of metres, and the rounded offset is then stored for good. A real-number field left as it was shown should leave its setting exactly as it was, while an edited field is still taken as typed. A selective height too large for its setting should become the largest value the setting can hold, not an undefined one.

OptionsDialogFromApp fills the four real-number fields through FormatReal, which prints with "%g". That format gives six significant digits, but longoffset and latoffset are doubles that hold about fifteen, and selectiveThreshold and selectiveElevation are floats that can need up to nine. The text in the field is therefore often only an approximation of the member behind it.

ApplyOptionsDialog then assigns all four members from TypedRealFromText of those texts, whether or not the user edited them. Opening the dialog to tick one check box and pressing OK is enough to replace an exact offset with its rounded form. StoreOptions writes the two offsets among the stored settings, so the loss outlives the session. The heights are kept for the run only, but they are rounded in the same way.

Take a longoffset of -12.345678. The field shows its negation, "12.3457". Confirming without an edit parses 12.3457, negates it, and leaves longoffset at -12.3457. The difference is 0.000022 degrees, which is roughly two and a half metres on the ground in latitude terms. A second confirmation changes nothing more, because -12.3457 prints as the same text, so the damage happens once and silently.

The obvious alternative is to print more digits in FormatReal. I reject it because the text is a contract: the header promises "%g", and the tests expect 123456789.0 to give "1.23457e+08". The marker tools fill their own offset texts through the same function, so they would change too. Seventeen digits would also show a plain 0.1 as 0.10000000000000001, which nobody wants to read in a dialog.

Another way is to remember the original values in OptionsDialogData and compare against them. That needs new members in a struct declared in the header, and the dialog code would have to carry them along. I do not need them, because the member is still in the application when the dialog is confirmed. Formatting it again gives the text that was put in the field, provided the member has not changed while the dialog was open, which is probably so.

So the rule is this: if the field's text equals what the member would show now, the member stays as it is; otherwise the text is parsed as before. I compare the texts and not the parsed numbers. With a numeric comparison, someone who types "12.34570" to ask for the rounded value would be ignored. With a text comparison, only the exact shown text counts as untouched, and anything else is taken as typed.

The rule holds only if both directions build the text identically, including the sign. Today the negation of the offsets is written out twice, once in each function, and the comparison would need it a third time. I prefer to describe each real-number field once, as a member pointer, a text pointer and a flag for the negation. RealField does that, and ShownText is the single place that turns a member into its text. The template parameter is there because the heights are floats and the offsets are doubles.

With that in place, the same longoffset of -12.345678 still shows "12.3457". On confirmation ShownText gives "12.3457" again, StillShowsMember answers true, and the member keeps -12.345678. If the user changes the text to "12.5", the comparison fails, TypedRealFromText gives 12.5, and the negation stores -12.5, as it does today.

Zero deserves a look. A longoffset of 0.0 shows as "0", because FormatReal adds 0.0 to remove the negative sign. At present, confirming it computes the negation of 0.0, so the member becomes a negative zero. Under the new rule it stays a positive zero. The two compare equal, so no equality check on the value can notice, and keeping the original is the more faithful result.

An infinite or NaN member needs care, since the stored offsets are read as raw bytes and could hold one. FormatReal would print "inf" or "nan", which TypedRealFromText does not accept as a number, so it gives 0. A plain text comparison would start preserving such a value. I therefore require std::isfinite on the member before keeping it, and a non-finite member still falls through to the parser and ends up as 0.

The heights have a second fault in the same assignments. TypedRealFromText returns a double, and the result is cast straight to float. Casting a double beyond the float range is undefined, and in practice it usually gives infinity. Typing "1e39" as the threshold would then probably show "inf" on the next opening, and confirming that text reads as 0. That is again a field that does not survive being shown and confirmed.

The integer fields already clamp their whole part to the 32-bit range, so I follow the same policy: ClampedTo limits the value to the range of the member's type before the cast. "1e39" then gives the largest float, about 3.40282e+38, and "-1e39" gives its negation. On the next opening the field shows "3.40282e+38", and the untouched rule keeps the member exact. For the double offsets the clamp has no effect, because a parsed number is always finite.

The clamp uses std::clamp, so the file needs the algorithm header. The integer offsets stay out of this: they are printed in full as whole numbers, so their text loses nothing. The comment at the top of the file should also say that an unedited real-number field is not read back, because it currently suggests that every field goes through the parsers.

Tests should set longoffset and latoffset to values with eight or more digits, pass the result of OptionsDialogFromApp straight to ApplyOptionsDialog, and expect the identical doubles in the application and in the store. A selectiveThreshold of 1234.5678f should survive likewise, although its field shows "1234.57". Further cases should edit one offset and check that only that one changes, confirm an infinite offset and expect 0, and type "1e39" and "-1e39" as heights and expect the float limits.

@@ -2,11 +2,14 @@
  * Converts between the application's option members and the Options dialog's text and check-box
  * fields, and parses numbers typed as text. OptionsDialogFromApp fills the fields, and
  * ApplyOptionsDialog reads them back through the Typed parsers, settles check boxes that exclude
- * each other, then stores the options. The decimal parsers read only a leading number and give 0
+ * each other, then stores the options. A real-number field shows six significant digits, which
+ * may be fewer than its member holds, so a field that still has the text it was shown with is not
+ * read back and its member stays exact. The decimal parsers read only a leading number and give 0
  * for anything else.
  */
 #include "terrain_generator/app/state/options_dialog_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,66 @@
     }
     text.remove_prefix(i);
     return negative;
+}
+
+// A field that shows a real number, and the member behind it. Filling the dialog and confirming it
+// both work from this description, so the text compared on confirming is built exactly as the text
+// that was shown.
+template <typename Real>
+struct RealField {
+    Real CRavok2App::*member;
+    std::string OptionsDialogData::*text;
+    bool negated;  // the field shows the member with its sign turned
+};
+
+// The heights of the selective offset.
+constexpr RealField<float> kHeightFields[] = {
+    {&CRavok2App::selectiveThreshold, &OptionsDialogData::selectiveThreshold, false},
+    {&CRavok2App::selectiveElevation, &OptionsDialogData::selectiveElevation, false},
+};
+
+// The degree offsets. The dialog shows them negated, so a longoffset of 0.5 appears as "-0.5", and
+// a typed number is negated again on its way back.
+constexpr RealField<double> kOffsetFields[] = {
+    {&CRavok2App::longoffset, &OptionsDialogData::longOffset, true},
+    {&CRavok2App::latoffset, &OptionsDialogData::latOffset, true},
+};
+
+// Converts between a member's sign and its field's; the same step serves both directions.
+template <typename Real>
+double WithFieldSign(const RealField<Real>& field, double value) {
+    return field.negated ? -value : value;
+}
+
+// The text the field shows for the member's present value.
+template <typename Real>
+std::string ShownText(const CRavok2App& app, const RealField<Real>& field) {
+    return FormatReal(WithFieldSign(field, app.*field.member));
+}
+
+// Whether the field still has the text that stands for the member's present value.
+template <typename Real>
+bool StillShowsMember(const CRavok2App& app, const OptionsDialogData& d,
+                      const RealField<Real>& field) {
+    // An infinite or NaN member is not worth keeping: its text is no number and reads as 0.
+    return std::isfinite(app.*field.member) && d.*field.text == ShownText(app, field);
+}
+
+// The value limited to the range of Real, because casting a double outside the range of float is
+// undefined.
+template <typename Real>
+Real ClampedTo(double value) {
+    constexpr double kMax = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::clamp(value, -kMax, kMax));
+}
+
+// Takes an edited field into its member. A field left as it was shown changes nothing, since its
+// text may be only a rounded form of the member.
+template <typename Real>
+void TakeRealField(CRavok2App& app, const OptionsDialogData& d, const RealField<Real>& field) {
+    if (StillShowsMember(app, d, field)) return;
+    const double typed = TypedRealFromText(d.*field.text);
+    app.*field.member = ClampedTo<Real>(WithFieldSign(field, typed));
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
 
 std::string FormatReal(double value) {
     char buffer[64];
+    // %g writes six significant digits: easy to read, but not always the whole value. Code that
+    // reads the text back has to allow for that, as TakeRealField does.
     // Adding 0.0 turns -0 into 0, so an unset offset does not show as "-0".
     std::snprintf(buffer, sizeof buffer, "%g", value + 0.0);
     return buffer;
@@ -113,12 +178,8 @@
     d.tileseams = app.tileseams;
     d.backup = app.backup;
     d.selectiveOffsetEnabled = app.selectiveOffsetEnabled;
-    d.selectiveThreshold = FormatReal(app.selectiveThreshold);
-    d.selectiveElevation = FormatReal(app.selectiveElevation);
-    // The dialog shows the offsets negated, so a longoffset of 0.5 appears as "-0.5";
-    // ApplyOptionsDialog negates the field again.
-    d.longOffset = FormatReal(-app.longoffset);
-    d.latOffset = FormatReal(-app.latoffset);
+    for (const auto& field : kHeightFields) d.*field.text = ShownText(app, field);
+    for (const auto& field : kOffsetFields) d.*field.text = ShownText(app, field);
     return d;
 }
 
@@ -134,10 +195,10 @@
     app.tileseams = d.tileseams;
     app.backup = d.backup;
     app.selectiveOffsetEnabled = d.selectiveOffsetEnabled;
-    app.selectiveThreshold = static_cast<float>(TypedRealFromText(d.selectiveThreshold));
-    app.selectiveElevation = static_cast<float>(TypedRealFromText(d.selectiveElevation));
-    app.longoffset = -TypedRealFromText(d.longOffset);
-    app.latoffset = -TypedRealFromText(d.latOffset);
+    // Each of these compares the field with its member's old value, so nothing above may have
+    // changed the member already.
+    for (const auto& field : kHeightFields) TakeRealField(app, d, field);
+    for (const auto& field : kOffsetFields) TakeRealField(app, d, field);
 
     // The tile writer cannot both keep every current height and replace them at the
     // edges, nor fill seams twice.
